When the light widget source under a press answers `BeginDrag` with 0, the press starts no drag, even if a widget around it has a source that would take it. An item that cannot be dragged at the moment therefore blocks dragging the panel that contains it. A declined press should go on to the enabled enclosing widgets, nearest first, until a source allows an operation. That source then runs the drag, with points in its own widget's coordinates. If none takes it, the result stays 0, and the adapter should behave as it does without a drag.

`BeginDrag` calls `FindDragSourceAt` once with the press point, stores the result in `widget` and `source`, and returns whatever `source->BeginDrag` answers. `IDragDropSource` documents an answer of 0 as "no drag", so a source has a regular way to decline a press after it has accepted the point. The present code treats that answer as final for the whole tree. A widget that encloses the declining one is not asked, although its own source may be registered for the same point.

A second effect follows from the same lines. The pair is stored before the source is asked, and nothing resets it when the answer is 0. Until `EndDrag` runs or another press replaces the pair, the adapter still holds a source that refused to drag. `GetDragImagePosition` says that the position is the default point without a drag, and that does not hold after a refusal.

Take an outer widget at (40, 10) in the window whose source allows copying, and an inner widget at (60, 20) whose source currently declines. A press at (70, 35) reaches the inner source as (10, 15), it answers 0, and today `BeginDrag` returns 0 with the inner pair still stored. With the new loop the inner source gets the same call and the same 0, then the outer source is asked with (30, 25). It answers 1, which is `kDragDropCopy`, and the outer pair is kept. If the outer source puts its image at (5, 5), the position comes out as (45, 15), because the sum uses the widget whose source took the drag.

If the outer widget has no source, both versions return 0, but the state afterwards differs. Today `HasType` would still be forwarded to the inner source and could answer true for a press that started nothing. In the new code the loop climbs until the parent is null, which leaves `widget` and `source` both null. `HasType` then answers false and the image position is (0, 0), exactly as before any press.

I climb with `GetParent` rather than repeating `FindDragSourceAt`. The search takes only a root and a point, so calling it again would return the same declining source, and it has no parameter for excluding one. `ILightWidget::FindDragSource` is the right question for a single widget: it takes a point in widget coordinates, and it returns null when the point is outside the widget or none of its sources accepts it. The search considers enabled widgets only, so I apply the same `IsEnabled` condition to each ancestor. Visibility needs no check of its own, because the search skips hidden widgets together with their subtrees, so the ancestors of a found widget are visible.

The fallback deliberately covers ancestors only. A sibling that lies underneath the declining widget is not asked, and neither is an older source registered on the same widget, since `FindDragSource` hands out only the newest one that accepts the point. Containment is the relation that gives a declined press a natural next owner.

The original event has to be translated anew for each candidate. `CTranslatedMouseEvent::ForWidget` subtracts the widget's position in the window, so wrapping an already translated event would move the position twice. I therefore always start from `event` and `pressPoint`. The press point is now converted in two places, once for the `BeginDrag` call and once for asking an ancestor, so a small file-local `ToWidget` does that subtraction. Both conversions use `GetPositionInWindow`, as the present code does, so the event and the press point still agree.

The old code did not touch the widget after the source had answered, whereas a climb needs its parent. A declining source might react by taking its own widget out of the tree, so I read the parent before asking. This does not protect against a source that destroys its ancestors, but such a source would probably be a problem for the host as well. Storing the pair before the call stays as it is, so a source that queries the adapter from inside its `BeginDrag` still finds itself.

`AcceptsPoint` needs no new logic. It answers whether some source exists for the point, and a true answer never promised that the press would be taken, so I only state that in its comment. In `EndDrag`, a source that declined no longer gets a call if a caller ends a drag that never began. That fits the interface, which describes `EndDrag` as the end of a drag.

Tests should pin down the nested case with the values above: the order of the calls, the points (10, 15) and (30, 25), the returned 1, and later calls going to the outer source. Further cases are a disabled ancestor that is skipped in favour of the next one, and a press that every source declines, after which `HasType` is false and `EndDrag` reaches nobody. One more should check that an inner source that accepts keeps the outer source from being asked at all.

@@ -9,11 +9,25 @@
 namespace Mirren::GUI
 {
 
+namespace
+{
+
+// A point of the host in the widget's coordinates: with the widget at (40, 10), the point (50, 30)
+// becomes (10, 20).
+Core::C2DPoint ToWidget(const Core::C2DPoint& point, const ILightWidget& widget)
+{
+    const Core::C2DPoint origin = widget.GetPositionInWindow();
+    return Core::C2DPoint(point.x - origin.x, point.y - origin.y);
+}
+
+} // namespace
+
 // Lends one drag source to a whole tree by remembering which light widget's source runs the
-// current drag. BeginDrag searches the tree at the press point and keeps the source and its
-// widget, the other drag calls are forwarded to that pair, and EndDrag clears it. With no source
-// kept, the forwarded calls answer null or false. AcceptsPoint stands apart: it searches the tree
-// itself and works before a drag has begun.
+// current drag. BeginDrag searches the tree at the press point, offers the drag to the source
+// found and then to those of the widgets around it, and keeps the first source that takes it with
+// its widget. The other drag calls are forwarded to that pair, and EndDrag clears it. With no
+// source kept, the forwarded calls answer null or false. AcceptsPoint stands apart: it searches
+// the tree itself and works before a drag has begun.
 Containers::IConstValueIterator<const char*>* CLightWidgetAdapterDragSource::GetSupportedTypes()
 {
     return source != nullptr ? source->GetSupportedTypes() : nullptr;
@@ -27,7 +41,8 @@
 bool CLightWidgetAdapterDragSource::AcceptsPoint(const Core::C2DPoint& point)
 {
     // The hit goes into a local, so asking about a point does not replace the source of a running
-    // drag.
+    // drag. True means that some source covers the point; it can still decline the press in
+    // BeginDrag.
     IDragDropSource* found = nullptr;
     return FindDragSourceAt(root, point, found) != nullptr;
 }
@@ -40,7 +55,8 @@
 void CLightWidgetAdapterDragSource::GetDragImagePosition(Core::C2DPoint& position)
 {
     // The result is written in every case and is a sum: a widget at (40, 10) whose source answers
-    // (5, 5) gives (45, 15). Without a drag it is the default point.
+    // (5, 5) gives (45, 15). Without a drag it is the default point. The widget is the one whose
+    // source took the drag, which may be an ancestor of the one pressed.
     position = Core::C2DPoint();
     if (widget != nullptr)
         position += widget->GetPositionInWindow();
@@ -63,15 +79,27 @@
     // The search sets both halves of the pair, the widget as its result and the source through the
     // reference.
     widget = FindDragSourceAt(root, pressPoint, source);
-    if (widget == nullptr || source == nullptr)
-        return 0;
-    // Event and press point are moved by the same widget: with the widget at (40, 10), a press at
-    // (50, 30) reaches the source as (10, 20).
-    const Core::C2DPoint offset = widget->GetPositionInWindow();
-    const auto translated = Private::CTranslatedMouseEvent::ForWidget(event, *widget);
-    // The press point in the widget's coordinates, as the source's own points are.
-    const Core::C2DPoint pressInWidget(pressPoint.x - offset.x, pressPoint.y - offset.y);
-    return source->BeginDrag(pressInWidget, translated);
+    // A source that answers 0 declines, and the press goes on to the nearest enabled ancestor with
+    // a source for the point. When all decline, the loop leaves both halves null.
+    while (widget != nullptr)
+    {
+        // Read before the source is asked, which may take its widget out of the tree.
+        ILightWidget* const parent = widget->GetParent();
+        if (source != nullptr)
+        {
+            // Event and press point are moved by the same widget, each from the host's coordinates.
+            const auto translated = Private::CTranslatedMouseEvent::ForWidget(event, *widget);
+            const std::int32_t allowed =
+                source->BeginDrag(ToWidget(pressPoint, *widget), translated);
+            if (allowed != 0)
+                return allowed;
+        }
+        widget = parent;
+        source = widget != nullptr && widget->IsEnabled()
+                     ? widget->FindDragSource(ToWidget(pressPoint, *widget))
+                     : nullptr;
+    }
+    return 0;
 }
 
 bool CLightWidgetAdapterDragSource::SetDragOperation(DragDropOperation operation)
@@ -82,7 +110,7 @@
 void CLightWidgetAdapterDragSource::EndDrag(DragDropOperation operation)
 {
     // The source hears of the end before the pair is cleared; afterwards the queries find no
-    // source again.
+    // source again. A source that declined the press in BeginDrag is not kept and hears nothing.
     if (source != nullptr)
         source->EndDrag(operation);
     source = nullptr;
